The export-loading tests close their connection without looking at whether a load has left its transaction open, and closing silently rolls such a transaction back. Have these tests fail in that case. Also cover what follows a refused export: a table loaded earlier keeps its rows, the corrected export loads under the refused name, and both tables are still there after the file is reopened.

`TearDown` calls `m_cn.Close()` and then releases the unused lock files. `Close` rolls back an unfinished transaction and reports nothing, so the fixture currently hides one kind of defect. A connection reads its own uncommitted writes. If `LoadExportText` returned an empty string but never committed, a test that reads the rows back through `m_cn` would see what it expects, and the close would then discard the table.

The direct remedy is to check `transactionLevel()` just before the close. Suppose a load leaves one level open. Today `TearDown` closes the connection and the test passes. With the check, the comparison is 1 against 0 and the test fails. I put it in `TearDown` rather than at the end of one test because every test of the fixture then gets it, including later ones. It is an `EXPECT_EQ`, not an `ASSERT_EQ`, so that the close and the lock release still run after a failure. If `SetUp` stops before the file is created, the level is 0 and the check adds no second failure.

The same concern applies to a refused export, and that deserves a test of its own. The program probably loads several tables into one file, so a refusal must affect neither the tables that are already there nor the connection. The new test loads `Before` from a whole export with the rows `1,"x"` and `2,`. These read back as `1|'x'` and `2|NULL`, because an unquoted empty field stands for Null. It then offers `Again` an export whose second row is just `2`, one field short of the header `a,b`. That call must return an error text, the level must be 0 at once, and `Before` must still give the same two rows.

I check the level right after the refusal as well as in `TearDown`. If the refused load left a transaction open, the next load would run inside it, and a failure seen only at the end would not say which call was to blame. The whole export then goes in under the name `Again`. This would fail if the refusal had left a half-made table behind, and comparing the rows shows that no row of the short export is mixed in.

The level counts only transactions begun through the connection's own methods, so it does not prove that the data is in the file. For that, the test closes the connection and opens the same path again before it reads both tables once more. I copy the path first, since the connection may clear it on closing. `Open` should succeed here because this process already holds the file's lock, and taking the lock again within one process is allowed. I leave the wording of the error text unchecked, because the interface promises only that it is not empty.

@@ -22,6 +22,9 @@
     ASSERT_TRUE(m_cn.Create(m_dir.path() + u"/converted.db"_s));
   }
   void TearDown() override {
+    // Close rolls back a transaction that a load left open, and the rows read back within it would
+    // have looked right, so this is the last moment to notice one.
+    EXPECT_EQ(m_cn.transactionLevel(), 0);
     m_cn.Close();
     db::lockfile::releaseUnused();
   }
@@ -90,6 +93,29 @@
   }
 }
 
+TEST_F(AccessExport, ARefusedLoadSparesOtherTablesAndCanBeRepeated) {
+  const QByteArray whole = "a,b\n1,\"x\"\n2,\n";
+  const QByteArray cutShort = "a,b\n1,\"x\"\n2\n";
+  const QStringList rows = {u"1|'x'"_s, u"2|NULL"_s};
+  ASSERT_EQ(db::LoadExportText(m_cn, u"Before"_s, whole, {}), QString());
+
+  EXPECT_NE(db::LoadExportText(m_cn, u"Again"_s, cutShort, {}), QString());
+  // Checked here too: the next load would otherwise run inside what the refused one left open.
+  EXPECT_EQ(m_cn.transactionLevel(), 0);
+  EXPECT_EQ(literals(u"Before"_s), rows);
+
+  // The refused name is free, and no row of the refused export is among the new ones.
+  ASSERT_EQ(db::LoadExportText(m_cn, u"Again"_s, whole, {}), QString());
+  EXPECT_EQ(literals(u"Again"_s), rows);
+
+  // Only what was committed is still there once the file is opened again.
+  const QString path = m_cn.path();
+  m_cn.Close();
+  ASSERT_TRUE(m_cn.Open(path));
+  EXPECT_EQ(literals(u"Before"_s), rows);
+  EXPECT_EQ(literals(u"Again"_s), rows);
+}
+
 TEST(AccessFile, AFileThatIsNoDatabaseGivesTheToolsError) {
   if (!db::accessToolsAvailable()) GTEST_SKIP() << "mdbtools is not installed";
   QTemporaryDir dir;
